When start-up clean-up cannot remove one of the temporary files an interrupted manual backup left beside the user's chosen target, it still deletes the record naming that target. No later start can then find the file, so it stays in the user's folder for good. The record should survive until clean-up beside the target has succeeded, so that a later start can try again.

`FinishManualBackups` handles a record by removing the partial copy, its journal and the partial manifest, then calling `RemoveManifestWithoutCopy`, and finally removing the record itself. `Remove` returns `void`: a failed `files::Stat` or `files::RemoveIfExists` goes into `result_.failures` and the caller learns nothing of it. The loop therefore reaches `Remove(record)` whatever happened before. The target lies in a folder the user chose, so the record is the only thing that leads back to those files. The loop already keeps the record when the target's folder is missing, and a file that refuses to go deserves the same patience.

Take a record whose target is `/media/usb/kopija.db`, where the folder exists, the partial copy is there, and removing it fails because the stick is mounted read-only. Today one failure is reported and the record is deleted, so the next start has no trace of the partial copy even if the stick is writable by then. With the new behaviour the same failure is reported, the record stays, and the next start repeats the work. If the removal succeeds there, the record goes too. When all the temporary files are already absent, `Stat` gives `kMissing`, which counts as success, so the record is deleted as it is now.

I let `Remove` return whether it succeeded, and combine the answers in `FinishManualBackups`. Comparing the size of `result_.failures` before and after would also work, but it ties the decision to a reporting list and would miss the case below that reports nothing. The order of the operands matters: each call has to stand to the left of `&& finished`, because otherwise the first failure would skip the remaining files, which are all attempted today. Something at a temporary name that is not a regular file still counts as done, since `Remove` deliberately leaves it alone and retrying would never change that.

`RemoveManifestWithoutCopy` needs the same answer. At present a failed `Stat` of the copy and a copy that exists both lead to a plain return, yet they mean different things. An existing copy means there is nothing to do, while a failed `Stat` leaves it open whether the manifest is an orphan, so that case has to keep the record. I do not add a failure entry for it, so the reported failures stay as they are; a folder that cannot be searched most likely already produces entries from the three `Remove` calls before it. A manifest that does not decode, or that describes another path, is still left alone and does not hold the record back.

The visible consequence is that a file that can never be removed is reported at every start instead of once, which seems right while it is still there. A test should make one removal beside the target fail, check that the record remains and that the other temporary files are gone, then clear the obstacle and check that a second `RemoveLeftovers` removes both the file and the record.

@@ -34,19 +34,21 @@
 
 class Cleanup {
  public:
-  // Removes `path` when it is a regular file.
-  void Remove(const std::string& path) {
+  // Removes `path` when it is a regular file. False when that failed and the
+  // file may still be there.
+  bool Remove(const std::string& path) {
     const Result<files::Info> info = files::Stat(path);
     if (!info.has_value()) {
       result_.failures.push_back(info.error());
-      return;
+      return false;
     }
-    if (info->kind != files::Kind::kRegular) return;
+    if (info->kind != files::Kind::kRegular) return true;
     if (const Status removed = files::RemoveIfExists(path); !removed.has_value()) {
       result_.failures.push_back(removed.error());
-      return;
+      return false;
     }
     result_.removed.push_back(path);
+    return true;
   }
 
   // The names in `folder`, sorted; none when the folder is not there.
@@ -87,10 +89,13 @@
         // Not reachable now (a removed USB stick): the record waits for a later start.
         const Result<files::Info> folder = files::Stat(std::filesystem::path(target).parent_path().string());
         if (!folder.has_value() || folder->kind != files::Kind::kDirectory) continue;
-        Remove(PartialPath(target));
-        Remove(PartialJournalPath(target));
-        Remove(PartialPath(target + ".json"));
-        RemoveManifestWithoutCopy(target);
+        // Every file is tried, also after one that could not be removed.
+        bool finished = Remove(PartialPath(target));
+        finished = Remove(PartialJournalPath(target)) && finished;
+        finished = Remove(PartialPath(target + ".json")) && finished;
+        finished = RemoveManifestWithoutCopy(target) && finished;
+        // Only the record leads back to a file that stayed: it waits as well.
+        if (!finished) continue;
       }
       Remove(record);
     }
@@ -101,13 +106,16 @@
  private:
   // The manifest beside `target` when the copy never arrived and the
   // manifest is the one written for it (a user's own file of that name is
-  // left alone).
-  void RemoveManifestWithoutCopy(const std::string& target) {
+  // left alone). False when it could not be removed or when it is not known
+  // whether the copy is there.
+  bool RemoveManifestWithoutCopy(const std::string& target) {
     const Result<files::Info> copy = files::Stat(target);
-    if (!copy.has_value() || copy->kind != files::Kind::kMissing) return;
+    if (!copy.has_value()) return false;
+    if (copy->kind != files::Kind::kMissing) return true;
     const std::string manifest = target + ".json";
     const Result<BackupInfo> described = DecodeJSONText<BackupInfo>(ReadText(manifest));
-    if (described.has_value() && described->path == target) Remove(manifest);
+    if (!described.has_value() || described->path != target) return true;
+    return Remove(manifest);
   }
 
   LeftoverCleanup result_;
